Several SAFEARRAY tests can pass even when the array is wrong. The layout check uses an index with no offset in the second dimension, bad indexes are only tried on a vector, and string copies are checked against memory that was freed but may still hold the same text. The resize test stores nothing beforehand, and the lock test takes a single lock. Tighten these tests so that faults in indexing, element ownership, resizing or lock counting show up reliably, including release of a replaced interface element. Keep the existing checks, and leave the library unchanged.

The common fault in these tests is that an expected value can appear for the wrong reason. A check is only useful if a plausible mistake in the array makes it fail. In several places here the mistake and the correct behaviour give the same result. I want to choose inputs that separate the two, and I do not want to change what the library is asked to do.

The layout check is the clearest case. It stores 42 at index (2, -2) and expects it in data[1]. The comment works out the position as (2 - 1) + 3 * (-2 + 2) = 1, so the second term is zero. An implementation that ignores the second index entirely, or multiplies it by the wrong step, still puts 42 in data[1]. The check proves that the first dimension has a step of one, but says nothing about the step of 3.

To cover the second dimension, I number all twelve elements in memory order through the pointer from SafeArrayAccessData, from 100 to 111, and then read them back by index. Index (2, 1) must give 100 + 1 + 3 * 3 = 110. If the second index were ignored, the same read would give 101. I do the reads after SafeArrayUnaccessData, so the loop does not depend on whether elements can be read while the array is locked. The existing check of 42 stays in front of the numbering.

Bad indexes have a similar blind spot. In a vector, an index outside the bounds is also outside the memory, so a check of the final position alone would catch it. With two dimensions that is no longer true. For bounds of 1..3 and 0..1, index (4, 0) has position 3 + 3 * 0 = 3, which is also the position of the valid index (1, 1). Index (0, 1) has position -1 + 3 = 2, the same as (3, 0).

An array that only compared the computed position with its total of six elements would accept both of those bad indexes and overwrite a neighbour. The contract in the header is DISP_E_BADINDEX for an index outside the bounds, so both put and get must refuse them. I store 5 in the valid element that shares the position, try to put 6 through the bad index, and then expect to read 5 back. That pins down the result code and also shows that the refused put wrote nothing.

The string check relies on what freed memory happens to contain. The test frees text and then reads the element, expecting "one". If the array had kept the caller's pointer, the read would go through freed memory, and that memory may well still hold "one". I therefore overwrite the first character before the free, so the buffer holds "xne" when it is released. An array that shares the buffer then has no leftover "one" to read from it.

The string handed out by SafeArrayGetElement needs the same treatment in the other direction. Today got is compared and freed, which does not show that it is separate from the stored element. I change its first character while it is still allocated and read the element a second time into again. A shared string gives "xne" at that point, and a proper copy gives "one". This part is fully deterministic, because no freed memory is involved.

I considered comparing the pointers instead, but that only shows that two addresses differ, while the text shows that the stored value is unaffected. Relying on a memory checker is another option, but then the tests would only be strict in builds that run with one. Changing a character works in any build and keeps the observation on the caller's side.

The variant case has the same weakness, since VariantClear frees the source string before the element is read. I overwrite a character of v.bstrVal first. There is also an uninitialised VARIANT out that is passed straight to SafeArrayGetElement. VariantCopy clears its destination before it copies, so a get that is built on it would probably act on whatever the stack held. Calling VariantInit on out removes that dependence, and it also means a get that wrote nothing leaves VT_EMPTY, which the check for VT_BSTR catches.

For interface elements, the test takes and releases one reference through a get, but no element is overwritten at that point. The header promises that put frees the element it replaces. After element->Release() the count of object is 4, so putting a second CountedObject over the middle element must bring object to 3 and the second object to 2. Putting object back must give 4 and 1. Restoring it matters, because the following comment about shrinking starts from a count of 4 and should remain true.

The resize test creates two VT_I4 elements and grows the array without storing anything. It then reads a zero from index 4. An implementation that allocated a fresh zeroed block and forgot the old contents would pass. I store 11 and 12 first, grow to three elements with the same lower bound, and expect 11, 12 and 0. A resize that lost the contents would give 0, 0 and 0.

Shrinking and growing again is the other useful case. After a resize to one element and then back to two, the second element is new and must read as 0. An implementation that only changed the element count would let the old 12 reappear. I keep the lower bound at 0 in these steps, since I do not want to add a claim about how stored values map when the bound moves. The array has two elements from 0 again afterwards, so the existing growth to bounds 1 to 4 starts from the same shape as before.

The lock test locks once and unlocks once, so a plain locked flag is enough to pass it. I add an access on top of the lock, then release only the lock. With a count, one hold remains, and both SafeArrayDestroy and SafeArrayRedim must still return DISP_E_ARRAYISLOCKED. With a flag, the first unlock would clear it and the destroy would go through. SafeArrayUnaccessData then gives back the last hold, and the existing E_UNEXPECTED checks follow as before. Their comment speaks of one lock, so it has to speak of both.

All of the new expectations follow from the header's description or from checks that the tests already make, so I expect them to hold for the library as it stands, though they still have to be run. I leave out behaviour that is not documented, such as whether a refused get touches its output, or what putting a null interface pointer does. Pinning those down here would turn a guess into a requirement.

@@ -49,9 +49,19 @@
   // Index (2, -2) is one step into the first dimension and none into the second: (2 - 1) + 3 * (-2
   // + 2) = 1.
   EXPECT_EQ(data[1], 42);
+  // That index has no offset in the second dimension, so it leaves the step of 3 unproved.
+  // Numbering all 3 * 4 elements in memory order lets the reads by index below check it.
+  for (LONG n = 0; n < 12; ++n) data[n] = 100 + n;
   // Access holds a lock on the array, which must be given back or the destroy below would be
   // refused.
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  for (LONG second = -2; second <= 1; ++second) {
+    for (LONG first = 1; first <= 3; ++first) {
+      LONG at[] = {first, second};
+      EXPECT_EQ(SafeArrayGetElement(psa, at, &value), S_OK);
+      EXPECT_EQ(value, 100 + (first - 1) + 3 * (second + 2)) << first << ", " << second;
+    }
+  }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -72,6 +82,26 @@
   EXPECT_EQ(SafeArrayGetElement(psa, nullptr, &read), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetElement(psa, &last, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetElement(nullptr, &last, &read), E_INVALIDARG);
+
+  // In a vector a bad index also falls outside the memory. With two dimensions it may fall on
+  // another element instead, so each index must be held against its own bounds.
+  SAFEARRAYBOUND bounds[] = {{3, 1}, {2, 0}};  // (1..3, 0..1)
+  SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(grid, nullptr);
+  // The position is (first - 1) + 3 * second: 3 for the first pair and 2 for the second.
+  struct {
+    LONG bad[2];
+    LONG samePlace[2];
+  } cases[] = {{{4, 0}, {1, 1}}, {{0, 1}, {3, 0}}};
+  for (auto& c : cases) {
+    LONG stored = 5, refused = 6, kept = 0;
+    EXPECT_EQ(SafeArrayPutElement(grid, c.samePlace, &stored), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(grid, c.bad, &refused), DISP_E_BADINDEX) << c.bad[0];
+    EXPECT_EQ(SafeArrayGetElement(grid, c.bad, &kept), DISP_E_BADINDEX) << c.bad[0];
+    EXPECT_EQ(SafeArrayGetElement(grid, c.samePlace, &kept), S_OK);
+    EXPECT_EQ(kept, 5) << c.bad[0];
+  }
+  EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
   SafeArrayDestroy(psa);
 }
 
@@ -82,10 +112,19 @@
   // A BSTR is passed to the put as itself, not by address as a number is; the get below still
   // writes through a BSTR pointer.
   ASSERT_EQ(SafeArrayPutElement(strings, &i, text), S_OK);
+  // Freed memory may keep its characters, so one is overwritten first. Otherwise an array that
+  // kept the caller's pointer could still read back "one".
+  text[0] = u'x';
   SysFreeString(text);  // the array holds its own copy
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(strings, &i, &got), S_OK);
   EXPECT_EQ(std::u16string(got), u"one");
+  // The string handed out is a copy too: changing it leaves the element alone.
+  got[0] = u'x';
+  BSTR again = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(strings, &i, &again), S_OK);
+  EXPECT_EQ(std::u16string(again), u"one");
+  SysFreeString(again);
   SysFreeString(got);
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(strings, &vt), S_OK);
@@ -101,6 +140,16 @@
   ASSERT_EQ(SafeArrayGetElement(objects, &i, &element), S_OK);
   EXPECT_EQ(object.refs, 5u);
   element->Release();
+  // Putting another object over an element releases the one it replaces. Putting the first object
+  // back restores its count of 4.
+  CountedObject other;
+  LONG middle = 1;
+  EXPECT_EQ(SafeArrayPutElement(objects, &middle, &other), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(other.refs, 2u);
+  EXPECT_EQ(SafeArrayPutElement(objects, &middle, &object), S_OK);
+  EXPECT_EQ(object.refs, 4u);
+  EXPECT_EQ(other.refs, 1u);
   // Count 1 from lower bound 0 keeps index 0. After the Release above the count is 4, and dropping
   // two elements leaves 2.
   SAFEARRAYBOUND shorter{1, 0};
@@ -122,10 +171,12 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"two");
   ASSERT_EQ(SafeArrayPutElement(variants, &i, &v), S_OK);
-  // Clearing the source frees its string, so the text read back below must come from the array's
-  // copy.
+  // Clearing the source frees its string. With a character overwritten first, the text read back
+  // below must come from the array's copy and not from what the freed memory still holds.
+  v.bstrVal[0] = u'x';
   VariantClear(&v);
   VARIANT out;
+  VariantInit(&out);
   ASSERT_EQ(SafeArrayGetElement(variants, &i, &out), S_OK);
   EXPECT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(out.bstrVal), u"two");
@@ -135,6 +186,26 @@
 
 TEST(SafeArray, RedimGrowsWithZeroedElementsAndLockedArraysStay) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  // Values other than zero tell the elements that are kept from the new ones.
+  for (LONG n = 0; n < 2; ++n) {
+    LONG stored = 11 + n;
+    EXPECT_EQ(SafeArrayPutElement(psa, &n, &stored), S_OK);
+  }
+  SAFEARRAYBOUND three{3, 0}, one{1, 0}, two{2, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &three), S_OK);
+  LONG kept[] = {-1, -1, -1};
+  for (LONG n = 0; n < 3; ++n) EXPECT_EQ(SafeArrayGetElement(psa, &n, &kept[n]), S_OK);
+  EXPECT_EQ(kept[0], 11);
+  EXPECT_EQ(kept[1], 12);
+  EXPECT_EQ(kept[2], 0);
+  // The 12 is cut off here, so it must not reappear when the array grows again.
+  ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+  ASSERT_EQ(SafeArrayRedim(psa, &two), S_OK);
+  LONG second = 1, regrown = -1;
+  EXPECT_EQ(SafeArrayGetElement(psa, &second, &regrown), S_OK);
+  EXPECT_EQ(regrown, 0);
+
   // The lower bound moves from 0 to 1 as well, so the four elements are 1 to 4 and index 4 lies
   // beyond the two original ones.
   SAFEARRAYBOUND longer{4, 1};
@@ -149,8 +220,14 @@
   EXPECT_EQ(SafeArrayLock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayRedim(psa, &longer), DISP_E_ARRAYISLOCKED);
+  // Locks are counted and access takes one as well, so giving back one of the two is not enough.
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
-  // The one lock is already released, so a further unlock, by either function, has nothing to
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayRedim(psa, &longer), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // Both locks are already released, so a further unlock, by either function, has nothing to
   // undo.
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
